The main window tests follow a refused login only as far as the form coming back. They never check that the player can then log in, so a form that stops sending after a refusal, or that sends the old password again, would pass. Cover a second attempt after a wrong password, after a disallowed login and after an unknown failure: it must reach the server with what the form holds at that moment, and be accepted. The login tests through the forms should also insist on exactly one login per press, since today an accidental duplicate goes unnoticed.

The refusal test presses the login button, waits for the wait cursor to go and then judges the form. Its own comment says that a wrong password empties the field and that after the other refusals "the player can press again at once". That is a promise about the next press, but no second press follows. An enabled button shows only that a press is possible, not that it sends anything or what it sends.

The second gap is in how the two form tests look at the login. Both run `std::find_if` over the received frames for the first one whose class id is `pp::login_packet::class_id`, and then check that one frame. A search for the first match cannot tell one login from two. If a press sends the same login twice, the first frame still carries "ann" and "secret", so its comparisons hold and the second frame is not looked at.

Both gaps need the same thing: the list of logins that the server has received, in order. I therefore add one small file-local function, `receivedLogins`, which walks `receivedFrames()`, keeps the frames with the login class id and unpacks each with `read`. It replaces both searches, and the new test needs it as well, because there the second login is the interesting one and a first-match search would always return the refused one.

I considered using the local service's login counter alone. The new test installs its own answer for the login class id, which probably takes the place of the service's handler, so that counter may not move there. A counter also says nothing about the name and password inside the packet. The recorded frames do not depend on who answers, and they hold the exact fields, so they are the better source.

The new test has to refuse once and then accept. `replyTo` sends fixed frames, so it would refuse the second login just like the first. `answerWith` takes a function, and that function can count its calls: the first call returns the row's status with an empty player name, and later calls return status 0 and code 1 under the name that came in the login. I declare the counter before the client, so that it outlives the server holding a reference to it.

The three rows vary what the player does between the two presses. After status 2 he types a new password, after status 3 he changes the user name and leaves the password, and after status 42 he changes nothing. Together they cover an emptied field that is filled again, a kept password beside a changed name, and a plain second press. Expected name and password have columns of their own, so each row states the complete second login rather than leaving it to be worked out.

Take the wrong password row. The client starts with "ann" and "secret", so the first login holds that pair and the answer is status 2. The present refusal test ends with an empty password field. In the new test the player types "corrected", the button must be enabled, and the second press must give a second login with "ann" and "corrected". A form that remembered the first attempt and sent "secret" again would pass the present tests and fail this one.

For the disallowed row the first login is again "ann" with "secret", and the second must be "bob" with "secret". Now take a duplicate instead: if one press in the ordinary login test produced two equal frames, the present lines would find the first and pass, provided both had arrived. With the list, its size is 2 where 1 is expected, and the comparison fails with both numbers in the message.

The password is typed with `QTest::keyClicks`, because that is how the emptied field is filled by a player, and it raises the edit signals that `setText` leaves out. The user name goes in with `setText`, since it has to replace the text already there. For the two refusals that open a box, I leave the box open and press the button directly, which is exactly what the comment about pressing again at once describes.

The wait cursor gives the test its two points of synchronisation. After the first press I wait until it is gone, because the refusal has then been handled. After the second press it must be there again, and its disappearance means that the second answer has been taken in. Without the check in between, the second wait could return at once if the press did nothing, and the failure would show up later as a missing login instead of at the press itself.

At the end the test reads the stored user name, which must be the name of the accepted login. For the disallowed row that is "bob", so a client that kept the refused "ann" would be caught. The exit codes must be empty too, since neither the refusal nor the retry is a fatal path. I do not check that the lobby appears: the acceptance here is scripted by the test, and how much of the logged-in page depends on the service having seen the login itself still has to be checked.

The existing refusal test also gains a count of one login once the cursor is gone, which ties the judged form to a single press. It cannot rule out a repeat that the client sends later, but the new test partly does, because it expects exactly two logins after two presses. All the earlier comparisons of names and passwords stay, and the check that a login was found becomes the stricter check that there is one. Nothing outside the tests has to change, as the frames, the answer function and the form fields are all available through the fixture.

@@ -38,6 +38,20 @@
 namespace gp = game_protocol;
 namespace pp = platform_protocol;
 
+namespace {
+
+// The logins among the frames the server has recorded, oldest first.
+std::vector<pp::login_packet> receivedLogins(const Client& client)
+{
+    std::vector<pp::login_packet> logins;
+    for (const message_t& frame : client.server.receivedFrames())
+        if (frame.front() == pp::login_packet::class_id)
+            logins.push_back(read<pp::login_packet>(frame));
+    return logins;
+}
+
+} // namespace
+
 // The tests build a new client or window of their own, so what can pass between them is shared by
 // the process: the settings, the override cursor and singletons such as the server clock.
 class TestMainWindow : public QObject
@@ -52,6 +66,8 @@
     void loginThroughTheFormReachesTheServer();
     void refusedLoginsComeBackToTheForm_data();
     void refusedLoginsComeBackToTheForm();
+    void loginAfterARefusalReachesTheServer_data();
+    void loginAfterARefusalReachesTheServer();
     void serverClosingTheConnectionDisablesTheLogin();
     void accountFormRegistersAndLogsInWithTheNewAccount();
     void accountFormCancelShowsTheLoginPage();
@@ -141,14 +157,11 @@
     // The wait cursor shows until the answer.
     QVERIFY(QApplication::overrideCursor());
     QVERIFY(mahjong::test::waitFor([&] { return client.service.logins() == 1; }));
-    // The side page's address may be asked for just before.
-    const auto& frames = client.server.receivedFrames();
-    // Searches by class id, the first byte of a frame, instead of taking the first frame, since
-    // another request may come before the login.
-    const auto loginFrame = std::find_if(frames.begin(), frames.end(),
-                                         [](const message_t& frame) { return frame.front() == pp::login_packet::class_id; });
-    QVERIFY(loginFrame != frames.end());
-    const auto login = read<pp::login_packet>(*loginFrame);
+    // The side page's address may be asked for just before, so only the logins are looked at. One
+    // press sends one.
+    const std::vector<pp::login_packet> logins = receivedLogins(client);
+    QCOMPARE(logins.size(), std::size_t(1));
+    const pp::login_packet& login = logins.front();
     QCOMPARE(login.user_name, std::string("ann"));
     QCOMPARE(QString::fromStdString(login.password), QStringLiteral("secret"));
     // The settings are read after the answer has been handled, not while the login is still under
@@ -190,6 +203,8 @@
     // The form takes off the wait cursor and opens its box within one call, so once the cursor is
     // gone the box can be looked for without a further wait.
     QVERIFY(mahjong::test::waitFor([&] { return !QApplication::overrideCursor(); }));
+    // The form is judged after one press and the one login it sent.
+    QCOMPARE(receivedLogins(client).size(), std::size_t(1));
     QLineEdit* password = client.loginField("passwordEdit");
     const QList<MsgBox*> boxes = client.window->findChildren<MsgBox*>();
     // A wrong password empties the field, which keeps the button off. After the other refusals the
@@ -206,6 +221,58 @@
         QVERIFY(client.loginButton()->isEnabled());
     }
     // A refused login is not fatal: the client stays open and connected.
+    QVERIFY(client.ui.exitCodes.isEmpty());
+}
+
+// An empty typed text leaves the field as it is after the refusal. The second login must carry
+// what the form holds then, not what the refused one carried.
+void TestMainWindow::loginAfterARefusalReachesTheServer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QString>("sentName");
+    QTest::addColumn<QString>("sentPassword");
+    QTest::newRow("wrong password, corrected") << 2 << "" << "corrected" << "ann" << "corrected";
+    QTest::newRow("disallowed, another user") << 3 << "bob" << "" << "bob" << "secret";
+    QTest::newRow("unknown, pressed again") << 42 << "" << "" << "ann" << "secret";
+}
+
+void TestMainWindow::loginAfterARefusalReachesTheServer()
+{
+    QFETCH(int, status);
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, sentName);
+    QFETCH(QString, sentPassword);
+    int answered = 0;
+    Client client;
+    // The first login is refused with the row's status, a later one accepted under its own name.
+    client.server.answerWith(pp::login_packet::class_id, [&answered, status](const message_t& frame) {
+        const std::string name = read<pp::login_packet>(frame).user_name;
+        return std::vector<std::vector<unsigned char>>{
+            finished_frame(++answered == 1 ? pp::login_response_packet{"", 0, 1, status, {}, {}}
+                                           : pp::login_response_packet{name, 1001, 0, 1, {}, {}})};
+    });
+    QVERIFY(client.reachLoginStep());
+    QTest::mouseClick(client.loginButton(), Qt::LeftButton);
+    QVERIFY(mahjong::test::waitFor([&] { return !QApplication::overrideCursor(); }));
+
+    if (!typedName.isEmpty())
+        client.loginField("loginEdit")->setText(typedName);
+    if (!typedPassword.isEmpty())
+        QTest::keyClicks(client.loginField("passwordEdit"), typedPassword);
+    QVERIFY(client.loginButton()->isEnabled());
+    QTest::mouseClick(client.loginButton(), Qt::LeftButton);
+    // The wait cursor is back until the second answer.
+    QVERIFY(QApplication::overrideCursor());
+    QVERIFY(mahjong::test::waitFor([&] { return !QApplication::overrideCursor(); }));
+    const std::vector<pp::login_packet> logins = receivedLogins(client);
+    QCOMPARE(logins.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(logins[1].user_name), sentName);
+    QCOMPARE(QString::fromStdString(logins[1].password), sentPassword);
+    // The name kept is the one that was let in.
+    QCOMPARE(QSettings().value(QStringLiteral("login/userName")).toString(), sentName);
     QVERIFY(client.ui.exitCodes.isEmpty());
 }
 
@@ -268,14 +335,12 @@
     QCOMPARE(registrations[0].email, std::string("new@player.example"));
     // No affiliate code was given, so an empty one is sent.
     QCOMPARE(registrations[0].affiliate_code, std::string());
-    const auto& frames = client.server.receivedFrames();
-    const auto login = std::find_if(frames.begin(), frames.end(),
-                                    [](const message_t& f) { return f.front() == pp::login_packet::class_id; });
-    QVERIFY(login != frames.end());
+    const std::vector<pp::login_packet> logins = receivedLogins(client);
+    QCOMPARE(logins.size(), std::size_t(1));
     // The login must use the trimmed name and the unchanged password, exactly as they were
     // registered; otherwise the new account could not be entered.
-    QCOMPARE(read<pp::login_packet>(*login).user_name, std::string("newbie"));
-    QCOMPARE(read<pp::login_packet>(*login).password, std::string("pass word"));
+    QCOMPARE(logins[0].user_name, std::string("newbie"));
+    QCOMPARE(logins[0].password, std::string("pass word"));
     QVERIFY(mahjong::test::waitFor([&] { return !QApplication::overrideCursor(); }));
     // Logged in with an account made here: the server is asked for its page for new players.
     const auto pageRequests = [&] {
